Several movie checks can pass when nothing was shown or mixed. An empty sound capture counts as silence, a run stuck on one picture equals every other such run, and two runs without sound count as repeating exactly. A movie that never starts or never reaches its end keeps a test looping forever, and a short capture is read past its end. These tests should fail clearly in those cases, because they are meant to show that the picture and the sound follow the clock. The movie service itself must not change.

The weakness is in how these tests treat missing output. ShownPicture returns an empty vector when nothing has been presented, the rms lambda returns 0.0 when no sample falls into its window, and RunsRepeatExactly compares two vectors without asking whether they hold anything. Each of these turns "nothing happened" into a value that a later comparison accepts.

The sound test shows it best. Suppose the mixer stops capturing at 1200 ms, which is 52,920 stereo frames. rms(1250, 1400) starts at frame 55,125, so the condition 2 * i < pcm.size() is false at once, n stays 0 and the result is 0.0. The check for silence after Stop then passes, although no sample after Stop was ever looked at.

With an empty capture it is worse. rms(0, 200) passes for the same reason, and rms(300, 1100) fails, but EXPECT_GT is not fatal. The test goes on to the zero-crossing loop, which begins at frame 17,640 and reads pcm[35280] from an empty vector. That is undefined behaviour, so what should be a readable failure may end as a crash.

I want one fatal check before any window is measured: the capture must reach 1400 ms, the end of the last window. After it the lambda needs neither the size test nor the n == 0 branch, and the crossing loop is in bounds as well. Making only the crossing loop fatal or clamped would leave the silent windows free to pass on missing samples, so the check belongs right after the copy of the capture.

The mixer runs on a periodic timer of HEADLESS_MIX_PERIOD_MS, which is 10 ms. I do not want the length check to depend on whether a slice due exactly at the end of a sleep has already been mixed. So the last sleep grows by one mix period, to 210 ms, and the capture has to cover 1400 of the 1410 ms. The measured windows stay where they are. In WithoutASoundDeviceTheMoviePlaysSilently I allow the same slack the other way round: after 500 ms at least 490 ms must be captured, and every captured sample must still be 0. Today the range-for over an empty capture runs no assertion at all.

The conversion from milliseconds to frames is written out as * 441 / 10 in several places, and the new length checks need it too. A small FramesOf next to the other constants keeps them in agreement. It uses AUDIO_MIX_RATE / 1000, which gives the same integers: 1400 ms is 61,740 frames either way.

On the picture side, ShownPicture is the right place to report a missing frame, because a check at each call could be forgotten in the next test. It is a helper that returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the failure and the empty vector is still returned. Every picture comparison built on it then fails with a clear reason, even when both sides are empty.

A frame that is presented but never changes is a different case. PlayingFromAPositionShowsWhatTheWholeRunShowsThere compares part[i] with whole[i + skipped], and if every picture is the first one, all of these comparisons hold. RunsRepeatExactly has the same hole. I add a check that the picture at 520 ms, index 13 at 40 ms a step, differs from the first. I do not demand that each neighbouring pair differs, because a lossy encoder may well leave two successive pictures identical. The repaint test probably compares the same two moments already, so this should ask nothing new of the decoder.

PicturesOfARun has the hang. It ignores the result of Play and loops until Ended. If Play refuses, the position stays where it was, Ended stays false and the loop collects 320x240 pictures without limit, since SleepMs only moves the virtual clock. Checking Play alone would not help when Play answers true and the position then sticks, so I want a bound on the loop as well.

The bound comes from the movie's own length: LengthMs() / 40 + 1 pictures. For a length of 2000 ms that is 51, while a correct run from 0 takes 50 and then sees Ended. For 2040 ms the bound is 52 and a run takes 51. After that many steps the clock has always moved past the length, so a healthy movie leaves the loop before the bound matters, and a start at a later position needs fewer pictures still. When the bound is hit, the failure message gives the position and the length, which tells a stuck clock from a slow one.

For the repeated runs, equal sound is also not enough, because two silent captures are equal. I require at least one non-zero sample in the first run, and the equality check then carries that over to the second. A loudness threshold would be a second copy of what the sound test already measures, so any non-zero sample is enough here. The picture check goes on the first run for the same reason.

No expectation is loosened: the thresholds of 0.0 and 1000.0 and the comparisons of pictures and sound remain. What should be confirmed when running the suite is that Play answers true for the positions PicturesOfARun is given, which Movie.h suggests by saying that a position is clamped to the length. The other point to confirm is that the silent test really captures its 490 ms. The capture header says that the mixer produces exactly the frames the virtual time calls for, so I expect both to hold.

@@ -34,6 +34,9 @@
 constexpr int MOVIE_WIDTH = 320;
 constexpr int MOVIE_HEIGHT = 240;
 constexpr uint32_t MOVIE_MS = 2000;
+
+// The stereo frames the mixer produces in this many milliseconds.
+constexpr size_t FramesOf(size_t ms) { return ms * AUDIO_MIX_RATE / 1000; }
 
 bool HaveFfmpegCommand() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
@@ -101,7 +104,11 @@
     static std::vector<uint32_t> ShownPicture() {
         const std::vector<uint32_t>& frame = headless::PresentedFrame();
         std::vector<uint32_t> out;
-        if (frame.empty()) return out;
+        if (frame.empty()) {
+            // Two missing pictures would compare equal.
+            ADD_FAILURE() << "no picture was presented";
+            return out;
+        }
         for (int y = 0; y < MOVIE_HEIGHT; ++y) {
             const uint32_t* row = frame.data() + static_cast<size_t>(y) * CLIENT_WIDTH;
             out.insert(out.end(), row, row + MOVIE_WIDTH);
@@ -109,12 +116,30 @@
         return out;
     }
 
+    // The pictures of a run from the start move: the one at 520 ms is not
+    // the first.  Runs stuck on one picture would compare equal.
+    static void ExpectMovingPictures(const std::vector<std::vector<uint32_t>>& pictures) {
+        constexpr size_t later = 520 / 40;
+        ASSERT_GT(pictures.size(), later);
+        EXPECT_TRUE(pictures[later] != pictures[0]) << "the picture never changed";
+    }
+
     // Plays from `from` and repaints every 40 ms until the end; the
-    // pictures shown.
+    // pictures shown.  A movie that does not start, or does not end within
+    // its own length, is a failure and not an endless loop.
     std::vector<std::vector<uint32_t>> PicturesOfARun(CMovie& movie, uint32_t from) {
         std::vector<std::vector<uint32_t>> pictures;
-        movie.Play(from);
+        if (!movie.Play(from)) {
+            ADD_FAILURE() << "does not play from " << from;
+            return pictures;
+        }
+        const size_t most = movie.LengthMs() / 40 + 1;
         while (!movie.Ended()) {
+            if (pictures.size() == most) {
+                ADD_FAILURE() << "from " << from << ": still at " << movie.PositionMs() << " of "
+                              << movie.LengthMs() << " ms after " << most << " pictures";
+                break;
+            }
             EXPECT_TRUE(movie.Repaint(window));
             pictures.push_back(ShownPicture());
             SleepMs(40);
@@ -311,6 +336,7 @@
     ASSERT_NE(movie, nullptr);
     const auto whole = PicturesOfARun(*movie, 0);
     ASSERT_EQ(whole.size(), (movie->LengthMs() + 39) / 40);
+    ExpectMovingPictures(whole);
     for (uint32_t from : {1000u, 1480u, 1840u, 40u}) {
         const auto part = PicturesOfARun(*movie, from);
         const size_t skipped = from / 40;
@@ -343,22 +369,26 @@
     movie->Play(0);
     SleepMs(1000);
     movie->Stop();
-    SleepMs(200);
+    // One mix period more than is looked at: the last slice may still be due.
+    SleepMs(200 + headless::HEADLESS_MIX_PERIOD_MS);
     const std::vector<int16_t> pcm = headless::CapturedAudio();
+    // Samples that were never mixed are a failure, not silence.
+    ASSERT_GE(pcm.size() / 2, FramesOf(1400));
     auto rms = [&pcm](size_t fromMs, size_t toMs) {
+        const size_t begin = FramesOf(fromMs);
+        const size_t end = FramesOf(toMs);
         double sum = 0;
-        size_t n = 0;
-        for (size_t i = fromMs * 441 / 10; i < toMs * 441 / 10 && 2 * i < pcm.size(); ++i, ++n) {
+        for (size_t i = begin; i < end; ++i) {
             sum += static_cast<double>(pcm[2 * i]) * pcm[2 * i];
         }
-        return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+        return std::sqrt(sum / static_cast<double>(end - begin));
     };
     EXPECT_EQ(rms(0, 200), 0.0);
     EXPECT_GT(rms(300, 1100), 1000.0);
     EXPECT_EQ(rms(1250, 1400), 0.0);
     // Zero crossings of the left channel over 0.5 s of the tone: 440 Hz.
     int crossings = 0;
-    for (size_t i = 400 * 441 / 10; i < 900 * 441 / 10; ++i) {
+    for (size_t i = FramesOf(400); i < FramesOf(900); ++i) {
         if ((pcm[2 * i] < 0) != (pcm[2 * i + 2] < 0)) ++crossings;
     }
     EXPECT_NEAR(crossings, 440, 10);
@@ -370,7 +400,11 @@
     movie->Play(0);
     SleepMs(500);
     EXPECT_TRUE(movie->Repaint(window));
-    for (int16_t s : headless::CapturedAudio()) ASSERT_EQ(s, 0);
+    // The mixer ran all the while (its last slice may still be due) and
+    // produced silence.
+    const std::vector<int16_t> pcm = headless::CapturedAudio();
+    ASSERT_GE(pcm.size() / 2, FramesOf(500 - headless::HEADLESS_MIX_PERIOD_MS));
+    for (int16_t s : pcm) ASSERT_EQ(s, 0);
 }
 
 TEST_F(MovieTest, RunsRepeatExactly) {
@@ -384,6 +418,11 @@
         pictures[run] = PicturesOfARun(*movie, 0);
         sound[run] = headless::CapturedAudio();
     }
+    // There is something to repeat: moving pictures and a tone.
+    ExpectMovingPictures(pictures[0]);
+    bool heard = false;
+    for (int16_t s : sound[0]) heard = heard || s != 0;
+    EXPECT_TRUE(heard) << "the run made no sound";
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_TRUE(sound[0] == sound[1]);
 }
